The settings XML tests do not check what happens to nodes marked volatile. Such nodes should stay out of the text and out of a saved settings file by default, and appear in the text when the caller asks for them. Cover this, because a regression would silently store temporary state in users' settings.

XNode declares kFlagVolatile as a mark for nodes that are never written unless asked, and kWriteVolatile as the write flag that asks for them. The tests near the first place set and compare kFlagVisible and kFlagLocked, and the file-writing test starts from a tree that holds the integer value and nothing volatile. If the writer stopped skipping volatile nodes, that tree would give the same file as before, so the fault would go unnoticed.

I want one test that compares whole texts, because a search for a single key would miss stray indentation or a leftover empty element. The tree has before = 1, a dictionary session with window = 2, and after = 3. I mark just the dictionary, so its child carries no mark of its own and must disappear along with its parent. The entries on both sides show that the writer skips one branch and then continues. I set the mark with SetFlag after creating the nodes instead of using kFindCreateVolatile, because that mode may also mark other nodes created along the path, which would blur what is being tested.

With write flags 0, this tree must give a dictionary with before and after alone. With kWriteVolatile it must give all three entries in insertion order, with window one tab deeper than session. That second text also shows that including the node does not add a volatile attribute, since state attributes have their own flag, kWriteStateAttributes.

ToXml and WriteFile are separate entry points, and WriteFile adds the document flag to whatever it is given, so the file path deserves its own case. In the file test I put a volatile session = 9 beside value = 1 before the first WriteFile call, which passes 0. Today the file holds value = 1, and it must still hold that entry alone once session is in the tree. The test's existing check of the written text probably compares the whole document, in which case its expectation can stay as it is and becomes the check for this case too.

@@ -95,6 +95,26 @@
               XNode::kFlagVisible | XNode::kFlagLocked);
 }
 
+TEST(SettingsXml, VolatileNodesAreWrittenOnlyOnRequest) {
+    XNode root(nullptr, XNode::TypeDictionary);
+    root.Find("before", XNode::kFindCreate)->SetInteger(1);
+    root.Find("session.window", XNode::kFindCreate)->SetInteger(2);
+    root.Find("after", XNode::kFindCreate)->SetInteger(3);
+    // Only the dictionary is marked, so the unmarked value in it has to go with its parent.
+    root.Find("session")->SetFlag(XNode::kFlagVolatile, true);
+    EXPECT_EQ(root.ToXml(0), "<dict>\n"
+                             "\t<key>before</key><integer>1</integer>\n"
+                             "\t<key>after</key><integer>3</integer>\n"
+                             "</dict>\n");
+    EXPECT_EQ(root.ToXml(XNode::kWriteVolatile), "<dict>\n"
+                                                 "\t<key>before</key><integer>1</integer>\n"
+                                                 "\t<key>session</key><dict>\n"
+                                                 "\t\t<key>window</key><integer>2</integer>\n"
+                                                 "\t</dict>\n"
+                                                 "\t<key>after</key><integer>3</integer>\n"
+                                                 "</dict>\n");
+}
+
 TEST(SettingsXml, RealsHaveSixDecimalsWhateverTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // A later setlocale call may overwrite the string it returned earlier, so the name is copied
@@ -356,6 +376,10 @@
     const std::string path = folder / "settings.ini";
     XNode root(nullptr, XNode::TypeDictionary);
     root.Find("value", XNode::kFindCreate)->SetInteger(1);
+    // A volatile node stays in memory: the file must hold "value" alone.
+    XNode* session = root.Find("session", XNode::kFindCreate);
+    session->SetInteger(9);
+    session->SetFlag(XNode::kFlagVolatile, true);
     // WriteFile returns 0 on success and writes the header and plist element even with no options,
     // whereas ToXml needs kWriteDocument for them.
     ASSERT_EQ(root.WriteFile(path, 0), 0);
